The test that applies the shipped advertising settings to the controllers compares four of the eighteen ad units and skips the app-open orientation. A mapping that swaps two tiers, or two groups, can therefore pass unnoticed, and players would be served ads from the wrong unit. We want all eighteen units checked, plus the app-open test switch and orientation, with a failure naming the ad group.

The test applies the configuration to InitializePlaymakerAds, SideBannerAds and AppOpenAds, but then compares one or two units per controller: splash high, rewarded low, rectangle low and app-open medium. The interstitial and topBanner groups are not compared at all, although InitializePlaymakerAds has fields for both. The comment above the checks says that choosing units from different tiers makes a tier mix-up show. That holds only when the mix-up touches one of those four units.

Suppose applyTo wrote config.interstitial.low into interstitialIdHighZum and the high unit into interstitialIdLowZum. The present lines never read either field, so the test passes. The same goes for an exchange of rewardedVideo.high and rewardedVideo.medium, because only rewardedVideoIdLowZum is compared. With the new lines, the first mistake fails the high and low comparisons of the interstitial group, and the second fails the high and medium comparisons of rewardedVideo.

I compare whole groups through a small helper, expectUnits, which takes the group name, the expected AdTierUnits and the units found in the controller. Eighteen separate EXPECT_EQ lines would also work, but they would bury the pairing of group and controller fields, and they would be easy to get wrong by copying. Reusing AdTierUnits for the actual side keeps high, medium and low in one fixed order. The group name is streamed into each comparison, because the failure location inside the helper is the same for each group. Equality proves the mapping only if the units differ from one another. The test already goes on to check that every one of the eighteen is its own, so I rely on that and say so in the comment.

The test switch and the orientation need a different approach. AppOpenAds starts with isTest set to true and Orientation set to Portrait, so if the shipped values happen to equal these defaults, a plain comparison passes even when applyTo copies nothing. I keep the comparison with the shipped values, add the orientation to it, and then apply a copy of the configuration with the switch inverted and the orientation set to LandscapeLeft. If applyTo forgot the orientation, the controller would still hold Portrait, and the last check would fail whatever the shipped file says. Inverting the switch likewise requires the second call to change what the first one left behind.

The checks made today stay covered: the four units fall within the group comparisons, and the isTest comparison remains as it is. The expectations follow from what AdsConfig documents for its three applyTo overloads, namely twelve units for the set-up object, three for the rectangle banner, and three plus the switch and the orientation for app-open ads. Nothing outside the test has to change, and no new include is needed, since ScreenOrientation and AdTierUnits come with the headers of the loader and the controllers.

@@ -35,6 +35,14 @@
     return nlohmann::json::parse(in);
 }
 
+// Compares the three tiers of one group. `actual` lists a controller's units as high, medium, low;
+// the group's name goes into the failure, since the line reported is the same for every group.
+void expectUnits(const char* group, const AdTierUnits& expected, const AdTierUnits& actual) {
+    EXPECT_EQ(actual.high, expected.high) << group;
+    EXPECT_EQ(actual.medium, expected.medium) << group;
+    EXPECT_EQ(actual.low, expected.low) << group;
+}
+
 // File and field must match exactly, the message only in part. Further errors in the list go
 // unnoticed, so a test that cares about them checks the count itself.
 bool hasError(const std::vector<ContentError>& errors, const std::string& file, const std::string& field,
@@ -53,17 +61,33 @@
 
     InitializePlaymakerAds setup;
     config.applyTo(setup);
-    // The units compared here and below come from different tiers, so a mapping that mixes up
-    // high, medium and low for one of them shows.
-    EXPECT_EQ(setup.splashInterHighZum, config.splashInterstitial.high);
-    EXPECT_EQ(setup.rewardedVideoIdLowZum, config.rewardedVideo.low);
+    // Every tier of every group is compared here and below. As no two units are equal, which the end
+    // of this test checks, a mapping that mixes up tiers or groups shows.
+    expectUnits("splashInterstitial", config.splashInterstitial,
+                {setup.splashInterHighZum, setup.splashInterMedZum, setup.splashInterLowZum});
+    expectUnits("interstitial", config.interstitial,
+                {setup.interstitialIdHighZum, setup.interstitialIdMedZum, setup.interstitialIdLowZum});
+    expectUnits("topBanner", config.topBanner,
+                {setup.bannerIdHighZum, setup.bannerIdMedZum, setup.bannerIdLowZum});
+    expectUnits("rewardedVideo", config.rewardedVideo,
+                {setup.rewardedVideoIdHighZum, setup.rewardedVideoIdMedZum, setup.rewardedVideoIdLowZum});
     SideBannerAds banner;
     config.applyTo(banner);
-    EXPECT_EQ(banner.bannerIdAllZum, config.rectangleBanner.low);
+    expectUnits("rectangleBanner", config.rectangleBanner,
+                {banner.bannerIdHighZum, banner.bannerIdMediumZum, banner.bannerIdAllZum});
     AppOpenAds appOpen;
     config.applyTo(appOpen);
-    EXPECT_EQ(appOpen.admobOpenAppAdsIdMed, config.appOpen.medium);
+    expectUnits("appOpen", config.appOpen,
+                {appOpen.admobOpenAppAdsId, appOpen.admobOpenAppAdsIdMed, appOpen.admobOpenAppAdsIdLow});
     EXPECT_EQ(appOpen.isTest, config.appOpenIsTest);
+    EXPECT_EQ(appOpen.Orientation, config.appOpenOrientation);
+    // The shipped values may equal the controller's own defaults, so other values have to arrive too.
+    AdsConfig changed = config;
+    changed.appOpenIsTest = !config.appOpenIsTest;
+    changed.appOpenOrientation = ScreenOrientation::LandscapeLeft;
+    changed.applyTo(appOpen);
+    EXPECT_EQ(appOpen.isTest, changed.appOpenIsTest);
+    EXPECT_EQ(appOpen.Orientation, ScreenOrientation::LandscapeLeft);
 
     // Every one of the eighteen units is its own.
     std::set<std::string> units;
